The bookmark registration tests show that the store is created and can be cleared while one connector is running, but nothing checks that its contents outlive that connector. A store that kept its folders and bookmarks only in memory would pass. Please cover what a user expects after closing and reopening the program on the same profile: a top-level folder is still there under its name, the bookmark provider still knows a bookmarked newsgroup, and bookmarks cleared as private data stay gone. The existing checks should keep their meaning.

The fixture gives every test a fresh QTemporaryDir, a Core built on its path and a CVConnectorPlugin built on that core. This isolation is right for registration checks, but it also means that whatever the store writes is thrown away before anything reads it back. The case that clears through the registry adds a folder, sees rowCount() go to 1, clears, and sees 0. All of that happens on one CVBookmarkManager, so it says nothing about the database underneath.

That gap matters because the manager promises more. Its header says that every change is written at once and that what is shown is what the file holds. Two kinds of failure could slip past a test that uses one manager only. A folder or bookmark might reach the model but not the table, and a clear might empty the model but leave the rows, so that deleted private data returns at the next start. The second is the worse one for a user.

To see this I need a second start on the same profile. The simplest way is to separate the two jobs that init() does now: making the profile, and making the core and plugin on it. I move the second job into createCoreAndPlugin(), which init() calls after it has replaced m_profile, so the order of construction stays as it is. A restart() helper then calls cleanup() followed by createCoreAndPlugin(). It reuses the teardown order that cleanup() already establishes, with the plugin going before the core.

I could instead keep the core and replace only the plugin, or call load() on the running manager. Calling load() would reread the table, but on the same connection and the same object, so it would be further from what a user does. Replacing only the plugin would be closer, yet it would leave the old core's state in place. Rebuilding both from the same path is nearest to closing and reopening the program, and it constructs the objects exactly as init() does. I expect the core to place the store below its profile path, which is probably how the temporary profile isolates the tests today.

restart() does not initialise the new plugin. The class comment says that tests call init on the plugin with a Benchmark before they look for the store, and I keep that rule after a restart as well. Each new case therefore has two Benchmark objects, one for each start. That costs two more lines per case, but a Benchmark then never dies inside a helper while the plugin it was passed to is still in use.

The manager is reached as the QObject parent of the registered provider, through a qobject_cast that the clearing case spells out in full. The new cases need it both before and after a restart, and a pointer taken before the restart dangles afterwards. A small store() accessor that looks the manager up through the current m_core each time avoids that trap. The clearing case can use it too, with the same cast and the same result.

The folder case adds one folder at the top and remembers the text that its index displays. Today a folder that lived only in memory would still give the expected rowCount() of 1, because only the first manager is asked. With a second start, the same defect gives 0 rows and the case fails, while a saved folder gives 1 row with the same text. I compare the displayed text with the remembered one instead of writing out a folder name, because the default name may be translated. The new manager queues its load, so the row count has to be awaited with QTRY_COMPARE.

The bookmark case uses the newsgroup alt.binaries.test and asks the provider that the core knows, because that is where the rest of the program gets its answer. The first isBookmarked() call shows that the model told the provider of the new bookmark. After the restart the provider is a new object, so a positive answer can only come from what was stored. That answer also has to be awaited, for the same reason as the row count.

The cleared case needs the most care with timing. Directly after init the model may be empty merely because it has not loaded yet, so rowCount() equal to 0 would pass even if the old rows were still in the table. I therefore put a QSignalSpy on bookmarksChanged and wait for its count to reach 1 before I check anything. The case starts with one folder and one bookmark, so rowCount() is 2 before the clear. If the rows survived in the table, the second start would show them again.

After that signal I check both views of the store: the model has no rows, and bookmarkedNewsgroups() on the provider is empty. The class comment also needs a sentence about the restart, because it explains how the fixture treats profiles. Its statement that init builds a fresh profile for every test stays true, since restart() stays within one test and leaves m_profile alone.

@@ -24,6 +24,8 @@
 // profile, core and plugin for every test, so no registration carries over from one test to the
 // next. Tests call init on the plugin with a Benchmark before they look for the store. cleanup
 // destroys the plugin before the core, because the plugin was built with a pointer to the core.
+// Tests of what the store keeps call restart, which builds a new core and plugin on the profile of
+// the same test; the new plugin has to be initialised like the first.
 class TestBookmarkRegistration : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,8 +37,16 @@
     void theStoreLoadsInTheNextTurnOfTheEventLoop();
     void theStoreGoesWithTheConnector();
     void clearingThroughTheRegistryReachesTheStore();
+    void aFolderIsStillThereAfterARestart();
+    void theProviderKnowsABookmarkAfterARestart();
+    void clearedBookmarksStayGoneAfterARestart();
 
 private:
+    void createCoreAndPlugin();
+    void restart();
+    // The manager of the current plugin, which must be initialised. A restart destroys it.
+    CVBookmarkManager *store() const;
+
     // Gives the core its profile path; it is replaced, and the old directory removed, by the next
     // init.
     std::unique_ptr<QTemporaryDir> m_profile;
@@ -47,8 +57,7 @@
 void TestBookmarkRegistration::init()
 {
     m_profile = std::make_unique<QTemporaryDir>();
-    m_core = std::make_unique<Core>(m_profile->path());
-    m_plugin = std::make_unique<CVConnectorPlugin>(m_core.get());
+    createCoreAndPlugin();
 }
 
 void TestBookmarkRegistration::cleanup()
@@ -56,6 +65,23 @@
     // The plugin goes first, while the core it was built with still exists.
     m_plugin.reset();
     m_core.reset();
+}
+
+void TestBookmarkRegistration::createCoreAndPlugin()
+{
+    m_core = std::make_unique<Core>(m_profile->path());
+    m_plugin = std::make_unique<CVConnectorPlugin>(m_core.get());
+}
+
+void TestBookmarkRegistration::restart()
+{
+    cleanup();
+    createCoreAndPlugin();
+}
+
+CVBookmarkManager *TestBookmarkRegistration::store() const
+{
+    return qobject_cast<CVBookmarkManager *>(m_core->plugin()->bookmarkProvider()->parent());
 }
 
 void TestBookmarkRegistration::nothingIsThereBeforeTheConnectorIsInitialised()
@@ -130,7 +156,7 @@
 {
     Benchmark benchmark;
     m_plugin->init(benchmark);
-    auto *model = qobject_cast<CVBookmarkManager *>(m_core->plugin()->bookmarkProvider()->parent());
+    CVBookmarkManager *model = store();
     // An invalid parent adds the folder at the top level.
     model->addFolder(QModelIndex());
     QCOMPARE(model->rowCount(), 1);
@@ -140,5 +166,51 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestBookmarkRegistration::aFolderIsStillThereAfterARestart()
+{
+    Benchmark firstBenchmark;
+    m_plugin->init(firstBenchmark);
+    const QModelIndex folder = store()->addFolder(QModelIndex());
+    QVERIFY(folder.isValid());
+    const QString name = folder.data().toString();
+    restart();
+    Benchmark secondBenchmark;
+    m_plugin->init(secondBenchmark);
+    QTRY_COMPARE(store()->rowCount(), 1);
+    QCOMPARE(store()->index(0, 0).data().toString(), name);
+}
+
+void TestBookmarkRegistration::theProviderKnowsABookmarkAfterARestart()
+{
+    const QString newsgroup = QStringLiteral("alt.binaries.test");
+    Benchmark firstBenchmark;
+    m_plugin->init(firstBenchmark);
+    store()->addBookmarks(QStringList{newsgroup}, QModelIndex());
+    QVERIFY(m_core->plugin()->bookmarkProvider()->isBookmarked(newsgroup));
+    restart();
+    Benchmark secondBenchmark;
+    m_plugin->init(secondBenchmark);
+    QTRY_VERIFY(m_core->plugin()->bookmarkProvider()->isBookmarked(newsgroup));
+}
+
+void TestBookmarkRegistration::clearedBookmarksStayGoneAfterARestart()
+{
+    Benchmark firstBenchmark;
+    m_plugin->init(firstBenchmark);
+    store()->addFolder(QModelIndex());
+    store()->addBookmarks(QStringList{QStringLiteral("alt.binaries.test")}, QModelIndex());
+    QCOMPARE(store()->rowCount(), 2);
+    m_core->privateData()->parts().first()->clearPrivateData();
+    restart();
+    Benchmark secondBenchmark;
+    m_plugin->init(secondBenchmark);
+    BookmarkProvider *provider = m_core->plugin()->bookmarkProvider();
+    // Before the queued load, an empty model would not prove that the database is empty.
+    QSignalSpy changed(provider, &BookmarkProvider::bookmarksChanged);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(store()->rowCount(), 0);
+    QVERIFY(provider->bookmarkedNewsgroups().isEmpty());
+}
+
 QTEST_MAIN(TestBookmarkRegistration)
 #include "tst_bookmarkregistration.moc"
